The program settings tests put every setting into the user's file layer. A user can also choose a setting on the command line, in the environment or in a project file, and no case checks that such a setting is read into the same request, or that a plan still prevails over it. Run the request and plan cases for each of these four layers. Also check that writing the same plan a second time leaves the text of every setting unchanged. A failing plan case should say which settings and which plan it belongs to, because today it names neither.

`Store` passes `Origin::UserFile` to `settings.Set` for each part of its input, so both tests see settings from that one layer. That is a narrow view of a layered store. `Origin` lists the command line, the environment and the project above the user's file, and `Text` returns the value of the strongest layer that has one. A user who chooses an erase mode on the command line therefore takes a path that these tests do not exercise.

The gap matters most for `WriteProgramSettings`, which promises that the settings of this run say what the plan does. Suppose it wrote its result into the user's file layer. With "KEY=A" before and a plan from "KEY=B", the present test finds "B", because the old value stood in that same layer and is overwritten. With "KEY=A" on the command line, `Text` would still return "A", and the plug-in would be told something other than the plan. The present lines cannot tell these two behaviours apart. The new ones can, because the same row also runs with `Origin::CommandLine`.

I give `Store` an `Origin` parameter and make `ProgramSettings` a fixture parameterized by the layer. The tests become `TEST_P` and pass `GetParam()` to `Store`. A loop over the layers inside each test would also work, but it would nest the plan test one level deeper and report the four layers as one test. With parameters, each layer passes or fails under its own name, such as `CommandLine`. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out an old name exactly has to be adapted.

The parameters are the four layers above the kept values. I leave out `Origin::Kept` and `Origin::Default` on purpose. `LoadTime::chosen` means that the user has chosen the limit, and `TextOf` prints it as " chosen". The store's own `SetUnlessChosen` treats only the layers above the kept values as a choice. An expected description with " chosen" should therefore hold for these four layers, whereas for a kept value I would be guessing. `LayerName` indexes its array by the integer value of the layer, as `TextOf` does with the erase kind, so its order has to follow `Origin`.

The second addition concerns the other half of the contract: a text that already says what the plan does stays as it is. After one call to `WriteProgramSettings` the settings say what the plan does, and the test already confirms this for the erase choice and the checks by reading them back. A second call with the same plan should therefore change no text. I copy the store after the first call, write again, and compare the text of each key in `SettingCatalogue()`. Going through the whole catalogue also catches a change to a setting that the row's expected column does not mention.

For that comparison I use `Text` rather than `Get`. `SettingValue` also carries the origin, but the contract speaks only of the text, so a test that insisted on the layer would demand more than is promised. The second write comes after the existing expectations, so these still judge the result of the first call alone.

To write twice, the plan needs a name, so the temporary that is built in the call becomes a local `LoadPlan` with the same three members. A row with "45" in its third column still gives a `sectionTime` of 45 seconds, and both calls receive that same value.

Finally, the request test appends `row[0]` to a failure, but the plan test appends nothing, so a mismatch there shows two values without the row they come from. A `SCOPED_TRACE` at the top of the loop body adds the settings before and the settings of the plan to every failure in that row, including those of the second write. Both texts stand in quotes, so that an empty list of settings is still recognizable. The tables themselves need no new rows, since every existing row now runs once for each layer.

@@ -5,6 +5,7 @@
 
 #include "host/base/Text.h"
 #include "host/flashing/ProgramSettings.h"
+#include "host/settings/SettingCatalogue.h"
 #include "tests/support/Cases.h"
 
 namespace host {
@@ -12,14 +13,14 @@
 
 using namespace std::chrono_literals;
 
-/// Of the settings "KEY=TEXT; KEY=TEXT".
-SettingStore Store(const std::string& texts) {
+/// Of the settings "KEY=TEXT; KEY=TEXT", all of them in one layer.
+SettingStore Store(const std::string& texts, Origin origin) {
     // Splits at each "; " and then at the first '=', so a value may itself hold '='. A part
-    // without '=' is dropped. Every setting is stored as coming from the user's file.
+    // without '=' is dropped.
     SettingStore settings;
     for (const std::string& setting : test::Split(texts, "; "))
         if (const auto equals = setting.find('='); equals != setting.npos)
-            settings.Set(Origin::UserFile, setting.substr(0, equals), setting.substr(equals + 1));
+            settings.Set(origin, setting.substr(0, equals), setting.substr(equals + 1));
     return settings;
 }
 
@@ -39,21 +40,38 @@
                               request.time.chosen ? " chosen" : "");
 }
 
-TEST(ProgramSettings, AreReadAsARequest) {
+/// The parameter is the layer that holds the settings: one of those above the kept values, in
+/// which a user chooses.
+class ProgramSettings : public testing::TestWithParam<Origin> {};
+
+std::string LayerName(const testing::TestParamInfo<Origin>& layer) {
+    // Indexed by the layer's integer value, so this order must follow Origin.
+    static constexpr const char* kNames[] = {"CommandLine", "Environment", "Project", "UserFile"};
+    return kNames[static_cast<int>(layer.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(ChosenIn, ProgramSettings,
+                         testing::Values(Origin::CommandLine, Origin::Environment, Origin::Project,
+                                         Origin::UserFile),
+                         LayerName);
+
+TEST_P(ProgramSettings, AreReadAsARequest) {
     // Each row: the settings text, then the description of the request read from it.
     for (const auto& row : test::ReadTable("host/flashing/requests.txt", 2))
-        EXPECT_EQ(TextOf(RequestedLoad(Store(row[0]))), row[1]) << row[0];
+        EXPECT_EQ(TextOf(RequestedLoad(Store(row[0], GetParam()))), row[1]) << row[0];
 }
 
-TEST(ProgramSettings, SayWhatAPlanDoesAndElseStayAsTheyWereWritten) {
+TEST_P(ProgramSettings, SayWhatAPlanDoesAndElseStayAsTheyWereWritten) {
     // Each row: the settings before, the settings giving the planned request, the section time in
     // seconds, and the "KEY=TEXT" pairs expected afterwards.
     for (const auto& row : test::ReadTable("host/flashing/plans.txt", 4)) {
-        SettingStore settings = Store(row[0]);
-        const LoadRequest planned = RequestedLoad(Store(row[1]));
-        WriteProgramSettings(settings, {.erase = planned.erase,
-                                        .checks = planned.checks,
-                                        .sectionTime = std::chrono::seconds(std::stoi(row[2]))});
+        SCOPED_TRACE(fmt::format("settings '{}', plan '{}'", row[0], row[1]));
+        SettingStore settings = Store(row[0], GetParam());
+        const LoadRequest planned = RequestedLoad(Store(row[1], GetParam()));
+        const LoadPlan plan{.erase = planned.erase,
+                            .checks = planned.checks,
+                            .sectionTime = std::chrono::seconds(std::stoi(row[2]))};
+        WriteProgramSettings(settings, plan);
         for (const std::string& text : test::Split(row[3], "; "))
             EXPECT_EQ(settings.Text(text.substr(0, text.find('='))),
                       text.substr(text.find('=') + 1));
@@ -61,6 +79,11 @@
         const LoadRequest request = RequestedLoad(settings);
         EXPECT_EQ(request.erase, planned.erase);
         EXPECT_EQ(request.checks, planned.checks);
+        // Now the settings say what the plan does, so writing it again must change no text.
+        const SettingStore written = settings;
+        WriteProgramSettings(settings, plan);
+        for (const SettingInfo& info : SettingCatalogue())
+            EXPECT_EQ(settings.Text(info.key), written.Text(info.key)) << info.key;
     }
 }
 
